The installed theme and the scoped themes work the same way: a style is built from a theme, recorded beside it, and later compared with the style in use. The code spells these steps out separately for each of them. The checks for a usable record are written twice in different forms, and so is the building of the style. The bookkeeping of open scopes is split between the constructor and destructor of `ScopedTag`. Someone changing one copy can easily miss the other. Please have each step stated in one place, with no change in results, allocation behaviour or the public interface.

Two kinds of record matter here. `StoredTheme` describes what was installed in the context, and `ScopedThemeTag` describes a scoped area. Both hold a theme and a style, and both are read the same way: if the record exists and has a style, `Theme::reconcile` gets the recorded theme, the recorded style and the style now in use. Today `against_installed` writes that rule as an early return on `!stored || !stored->style`, while `current` writes it as the positive condition `scoped && *scoped && (*scoped)->style`. They mean the same thing, but a reader has to work that out.

The condition in `current` is also hard to read because it mixes two questions. The first two tests are about finding the record: whether the `std::any` holds exactly a `const ScopedThemeTag*`, and whether that pointer is non-null. The last test is about whether the record found can be used. I want to separate them, so that `scoped_record` only finds the record and `reconciled` only decides whether it can be used.

`reconciled` has to accept both record types. I make it a small function template over the record type, since `theme` and `style` have the same names in both structs. The obvious alternative is to merge the structs or give them a common base, but they are declared in the header, and other files may rely on them as they are. Converting a scoped tag into a `StoredTheme` before each lookup would also work, but it would copy a shared pointer only to satisfy a signature. The template stays local to this file and copies neither the record nor its style.

`reconciled` returns an optional theme, because the two callers continue differently when there is no usable record. `current` goes on to the installed theme, and `against_installed` goes on to `Theme::from_style`. I avoid `value_or` in `against_installed`, because its argument is evaluated even when the optional has a value. That would derive a theme from the style on every successful lookup and throw it away. An `if` with an initialiser keeps the fallback lazy, as it is now.

`scoped_record` can pass the result of `find_tag` straight to `std::any_cast`. The pointer form of `any_cast` returns null for a null operand as well as for a type mismatch, so the outer `if` on the tag is not needed. Suppose an area carries a tag whose value is a null `const ScopedThemeTag*`. Under the present lines `scoped` is non-null, `*scoped` is null, and control reaches `against_installed`. Under the new lines `scoped_record` returns null, `reconciled` returns an empty optional, and control reaches `against_installed` with the same style. A missing tag, a tag of another type and a record without a style end there too.

Building the style is the second repeated step. `install` makes a fresh copy of the current style, calls `build_style` on it and then moves it into a pointer to const. `ScopedTag` does the same with a copy obtained from `style_copy`. The shared part is writing the theme and handing the result over as const, so `built_into` does just that with a copy the caller supplies.

I deliberately leave the choice of copy with the caller. `style_copy` reuses copies that nobody else holds, which suits scopes that open on every frame. `install` allocates its own style and shares that object with the context and the stored record, and its early return relies on the identity of that object. Routing both through one source of copies would shorten the code a little more, but it would change how one of them allocates, and that does not belong in a simplification. The order in `install` also matters: the copy must be made before `apply_preference`, because the preference can change which style is current. The new line stays above that call.

The third step is the stack of open scopes. `OpenScopes` is a bare struct today, so the constructor of `ScopedTag` grows the deque, advances `depth` and fills the entry, while the destructor decrements `depth` and resets the style. Neither half is complete without the other. Giving `OpenScopes` a `push` and a `pop` puts the invariant between `tags_` and `depth_` next to the data, and both members can become private.

A nested case shows that the counting is unchanged. Starting with an empty deque and a depth of 0, an outer scope adds entry 0 and raises the depth to 1, and an inner scope adds entry 1 and raises it to 2. Closing both brings the depth back to 0 with two entries still in the deque. The next scope finds that 0 differs from the size 2 and reuses entry 0 without growing the deque. This is what the present constructor and destructor do, and `push` and `pop` perform the same operations in the same order.

One detail deserves care. `current` finds a tag only if the `std::any` holds exactly `const ScopedThemeTag*`, and today a `static_cast` in the constructor ensures that. If `push` returned a non-const pointer, the code would still compile, but every scoped theme would silently be ignored. `push` therefore declares `const ScopedThemeTag*` as its return type, which makes the cast unnecessary. The comment that explains the cast has to change with it, so the explanation now stands at `scoped_record` and at `push`.

Lifetimes also stay as they are. The tag and the builder each hold a reference to the style: `push` receives a copy of the shared pointer, and `with_style` takes the remaining one. I call `with_tag` before `with_style` so that the local pointer can be moved last, and since the two calls set different parts of the builder, their order has no effect. `pop` still releases the tag's reference from the destructor, before the builder member is destroyed.

The signatures of `install`, `current` and `ScopedTag` do not change, so components that call `theme::current` or `theme::context_theme` need no adjustment. The existing style tests already check that an installation stores its style and theme. Useful tests around this work would read `current` inside a scope with a built style and inside one with only a theme tag, then in two nested scopes and again after the inner one closes. A further test could put a null tag pointer on an area and expect the installed theme, which pins down the fall-through.

@@ -20,6 +20,15 @@
 void store_installed(gui_core::Context& ctx, StoredTheme installed) {
     ctx.data_mut([&](gui_core::IdTypeMap& d) { d.insert_temp<StoredTheme>(installed_key(), std::move(installed)); });
 }
+
+namespace {
+// Writes the theme into a copy made for it and returns that same object, read-only from here on.
+// The caller chooses where the copy comes from: a new one, or one the context reuses.
+std::shared_ptr<const gui_core::Style> built_into(std::shared_ptr<gui_core::Style> copy, const Theme& theme) {
+    theme.build_style(*copy);
+    return copy;
+}
+}  // namespace
 
 // Carries the text rendering into both the dark and the light style, so it survives a later switch
 // between them.
@@ -46,10 +55,8 @@
 
     // Starts from the style in use so that fields build_style does not touch are kept. It is taken
     // before the preference changes which style is current.
-    auto built = std::make_shared<gui_core::Style>(*current);
-    theme.build_style(*built);
+    std::shared_ptr<const gui_core::Style> installed = built_into(std::make_shared<gui_core::Style>(*current), theme);
     apply_preference(ctx, theme.dark, current->visuals.text_rendering);
-    std::shared_ptr<const gui_core::Style> installed = std::move(built);
     ctx.set_style_of(theme.dark ? gui_core::Theme::Dark : gui_core::Theme::Light, installed);
     // The record shares the style object given to the context, which the pointer test above
     // depends on.
@@ -66,22 +73,34 @@
 }
 
 namespace {
+// The recorded theme reconciled with the style in use, or nothing when there is no record or the
+// record has no style. Serves the installed record and the scoped one alike.
+template <class Record>
+std::optional<Theme> reconciled(const Record* record, const gui_core::Style& style) {
+    if (!record || !record->style) return std::nullopt;
+    return Theme::reconcile(record->theme, *record->style, style);
+}
+
+// The record of the area's nearest scope, or null. The cast matches only the exact type
+// const ScopedThemeTag*, and gives null for a missing tag too.
+const ScopedThemeTag* scoped_record(const gui_core::Ui& area) {
+    const auto* tag = std::any_cast<const ScopedThemeTag*>(area.find_tag(kScopedThemeTag));
+    return tag ? *tag : nullptr;
+}
+
 Theme against_installed(const gui_core::Context& ctx, const gui_core::Style& style) {
     const std::optional<StoredTheme> stored = load_installed(ctx);
+    if (const std::optional<Theme> installed = reconciled(stored ? &*stored : nullptr, style)) return *installed;
     // With no kit theme installed, the theme is derived from the style alone.
-    if (!stored || !stored->style) return Theme::from_style(style);
-    return Theme::reconcile(stored->theme, *stored->style, style);
+    return Theme::from_style(style);
 }
 }  // namespace
 
 Theme current(const gui_core::Ui& area) {
-    if (const std::any* tag = area.find_tag(kScopedThemeTag)) {
-        // The cast matches only the exact type const ScopedThemeTag*, which is why ScopedTag casts
-        // before storing. A tag that fails any test falls through to the installed theme.
-        if (const auto* scoped = std::any_cast<const ScopedThemeTag*>(tag); scoped && *scoped && (*scoped)->style)
-            return Theme::reconcile((*scoped)->theme, *(*scoped)->style, *area.style());
-    }
-    return against_installed(area.ctx(), *area.style());
+    const gui_core::Style& style = *area.style();
+    // Without a usable scoped record the installed theme applies.
+    if (const std::optional<Theme> scoped = reconciled(scoped_record(area), style)) return *scoped;
+    return against_installed(area.ctx(), style);
 }
 
 Theme context_theme(const gui_core::Context& ctx) { return against_installed(ctx, *ctx.style()); }
@@ -89,10 +108,24 @@
 namespace detail {
 namespace {
 // The tags of the scopes open on this thread, innermost last; a deque keeps each in place.
-struct OpenScopes {
-    std::deque<ScopedThemeTag> tags;
-    // Counts the open scopes; tags can be longer, and the entries past depth wait for reuse.
-    std::size_t depth = 0;
+class OpenScopes {
+public:
+    // Opens a scope and returns its tag, valid until the matching pop. The pointer is to const
+    // because scoped_record finds a tag by exactly that type.
+    const ScopedThemeTag* push(const Theme& theme, std::shared_ptr<const gui_core::Style> style) {
+        if (depth_ == tags_.size()) tags_.emplace_back();
+        ScopedThemeTag& tag = tags_[depth_++];
+        tag.theme = theme;
+        tag.style = std::move(style);
+        return &tag;
+    }
+    // Closes the innermost scope. Its style goes back to the context, free for the next copy.
+    void pop() { tags_[--depth_].style.reset(); }
+
+private:
+    std::deque<ScopedThemeTag> tags_;
+    // Counts the open scopes; tags_ can be longer, and the entries past depth_ wait for reuse.
+    std::size_t depth_ = 0;
 };
 OpenScopes& open_scopes() {
     thread_local OpenScopes open;
@@ -104,26 +137,15 @@
 // recorded as the baseline, so later edits inside the scope are still recognised.
 ScopedTag::ScopedTag(const gui_core::Ui& area, const Theme& theme, bool build_style) {
     std::shared_ptr<const gui_core::Style> style = area.style();
-    if (build_style) {
-        auto copy = area.ctx().style_copy(*style);
-        theme.build_style(*copy);
-        style = std::move(copy);
-    }
-    OpenScopes& open = open_scopes();
-    if (open.depth == open.tags.size()) open.tags.emplace_back();
-    ScopedThemeTag& tag = open.tags[open.depth++];
-    tag.theme = theme;
-    tag.style = style;
+    if (build_style) style = built_into(area.ctx().style_copy(*style), theme);
+    builder_.with_tag(kScopedThemeTag, open_scopes().push(theme, style));
     builder_.with_style(std::move(style));
-    builder_.with_tag(kScopedThemeTag, static_cast<const ScopedThemeTag*>(&tag));
 }
 
 // Pops the top entry without checking whose it is, so scopes must close in reverse order and on
 // the thread that opened them. The tag's address must not be used afterwards.
 ScopedTag::~ScopedTag() {
-    OpenScopes& open = open_scopes();
-    // The style goes back to the context, free for the next copy.
-    open.tags[--open.depth].style.reset();
+    open_scopes().pop();
 }
 }  // namespace detail
 
